The sniper scope tests check too little of what a shot does to the view. After the shot they look only at the field of view, and they would accept a view that comes back almost at once instead of a second later. No case covers a player who stops aiming within that second. Please pin down both the lowered view and its return, so regressions in the scope are caught.

AShotLowersTheViewAndASecondLaterItIsBackWithTheFlagKept fires one shot, runs one frame, and expects `fieldOfView` to be 60 with `lagibidik` still true. It then runs `seconds(1.1)` and expects 10 degrees and a sensitivity of 1. Between those two moments it looks at nothing. At the fixture's frame length of 0.02 seconds, 1.1 seconds is 55 frames, so a view that returned on the second frame after the shot would still pass a test whose name promises a second.

The other weakness is that the lowered view is judged by the camera alone. `Sniping` documents that aiming also shows the overlay, hides the rest of the HUD, draws the rifle's crosshair and slows the look. A shot that widened the camera to 60 but left `layarbidik` on screen would pass today. I gather the normal view into one fixture helper that checks the field of view, the sensitivity of 10, the overlay, `canvasgame` and `showCrosshair`. Repeating five expectations at each moment would be noisier, and the helper takes a label through `SCOPED_TRACE`, so a failure says at which moment the view was wrong. It leaves `lagibidik` out on purpose, because the flag stays true after a shot and is false once aiming has ended.

For the timing I split the wait into 0.5 and 0.6 seconds, which is 25 and 30 frames and so the same 55 in total. Under the present lines, a view that is back after 0.2 seconds passes, since only the final 10 degrees is read. Under the new lines the check at half a second finds 10 where it wants 60, and fails. I choose the halfway point rather than something like 0.98 seconds, because the exact frame on which a routine resumes is not what this test is about. At the end I also check that the overlay, the hidden HUD and the crosshair are back.

The missing case is the player who presses the scope button again during that second. The return should happen only while the aim flag stays set, so ending aim must leave the view normal for good. The new test shoots, waits half a second, asserts that the view is at 60 so the shot really lowered it, and calls `bidik()`. It expects `lagibidik` to be false and the normal view at once, and the same after another 1.1 seconds, by which time the shot's own return is well past due. If the rifle raised the scope without reading the flag after its wait, the field of view would end at 10 there and the test would fail.

I end aiming with the button rather than by showing the pistol. Hiding a weapon ends its timed routines, so a switch would probably keep the view down even if the flag were ignored. The rifle and the scope need no change; their documented behaviour should already satisfy these expectations.

@@ -33,6 +33,15 @@
         frames(1);
         camera_ = &view;
     }
+    // The normal view in all its parts, whatever the aim flag says.
+    void expectNormalView(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(camera_->fieldOfView, 60.f);
+        EXPECT_EQ(t.look->mousesensitivity, 10.f);
+        EXPECT_FALSE(shown(scope->layarbidik));
+        EXPECT_TRUE(shown(t.item->canvasgame));
+        EXPECT_FALSE(t.weapon[2]->showCrosshair);
+    }
     Sniping* scope = nullptr;
     Camera* camera_ = nullptr;
 };
@@ -60,11 +69,34 @@
     nilaiplayer.lagitembak = true;
     frames(1);
     nilaiplayer.lagitembak = false;
-    EXPECT_EQ(camera_->fieldOfView, 60.f);
+    expectNormalView("right after the shot");
     EXPECT_TRUE(nilaiplayer.lagibidik);
-    seconds(1.1);
+    seconds(0.5);
+    expectNormalView("half a second after the shot");
+    EXPECT_TRUE(nilaiplayer.lagibidik);
+    seconds(0.6);
     EXPECT_EQ(camera_->fieldOfView, 10.f);
     EXPECT_EQ(t.look->mousesensitivity, 1.f);
+    EXPECT_TRUE(shown(scope->layarbidik));
+    EXPECT_FALSE(shown(t.item->canvasgame));
+    EXPECT_TRUE(t.weapon[2]->showCrosshair);
+}
+
+TEST_F(Scope, EndingAimWithinTheSecondAfterAShotKeepsTheViewDown) {
+    begin();
+    scope->bidik();
+    frames(10);
+    nilaiplayer.lagitembak = true;
+    frames(1);
+    nilaiplayer.lagitembak = false;
+    seconds(0.5);
+    ASSERT_EQ(camera_->fieldOfView, 60.f) << "the shot lowered the view";
+    scope->bidik();
+    EXPECT_FALSE(nilaiplayer.lagibidik);
+    expectNormalView("as aiming ends");
+    seconds(1.1); // past the moment the shot would have brought the view back
+    EXPECT_FALSE(nilaiplayer.lagibidik);
+    expectNormalView("after the shot's second is over");
 }
 
 TEST_F(Scope, AReloadWhileAimingBringsTheViewBackASecondAfterItEnds) {
